Deferred service objects come in two kinds, and each kind has its own workers and its own queue. The tests say little about the two kinds staying apart. When an object of one kind waits, no check shows that the other kind reports nothing pending. When five objects are served in order, the test does not look at which kind's workers ran them. Work-loop workers that are all held in callbacks are not exercised either. Please cover these cases, including that interrupt-kind work is still served while work-loop work is stuck, because urgent work depends on it.

The interface promises two separate services behind one set of calls. An object gets its kind at creation, a worker of that kind calls its callback, and dsr_is_pending answers for one kind at a time. The places I am looking at run the same steps for both kinds in a loop, but they only ask about the kind under test. An implementation that mixed the two up could satisfy them.

The pending check shows this clearly. With one object queued, the present line expects dsr_is_pending(kind) to be 1. Suppose dsr_is_pending ignored its argument and answered 1 whenever anything waited. With kind equal to DSR_KIND_ISR, the present line gets 1 and passes. I replace it with one check per kind, where the expected value is 1 for the kind in use and 0 for the other. For the same faulty answer, the DSR_KIND_WORKLOOP check expects 0, gets 1 and fails. With a correct implementation the pair gives 1 and 0 in the ISR pass, and 0 and 1 in the work-loop pass.

The ordering test has a similar blind spot. It waits for five callbacks, copies the obj of each call into order and compares that with the expected sequence. Each call also carries the name of the thread it ran on, but the loop ignores it. If a DSR_ISR_ worker served all five work-loop objects in the right order, order would still match and the test would pass. I check the thread name of each call in that same loop, so this situation fails on the first call. The name is added to the failure message, because a bare position from rfind would not say who served the call.

For that check I compare only the start of the name, through a small helper that maps a kind to DSR_ISR_ or DSR_WORKLOOP_. I could demand worker 0 by its full name, but the subject here is which kind served the object. Which worker within the kind is chosen is a separate rule, and tying the ordering test to it would make it fail for unrelated reasons. rfind with position 0 can only match at the start, so a prefix found later in the name does not count.

The remaining case is the one that matters most at run time: what happens to urgent work when every work-loop worker is held. The start-up records define two work-loop workers, so I queue three work-loop objects with the gate closed and sleep one tick after each. The sleep lets a woken worker take its object and become busy before the next enqueue. After the third object I expect exactly two calls, with the work-loop kind pending and the interrupt kind not pending.

Then I clear block and enqueue one interrupt-kind object. The two held callbacks have already passed the test of block and stay at the gate, so clearing it affects only callbacks that start later. One wait on done is therefore satisfied by the interrupt-kind callback. That call has to be the third one, made for the isr object on a DSR_ISR_ thread, and the work-loop kind must still be pending afterwards. If the interrupt-kind object had to wait for a work-loop worker, the wait on done could not be satisfied, since nothing has opened the gate yet.

The test also has to finish cleanly, because the callbacks use the state on the body's stack. Two puts on the gate release the two held callbacks, and the third work-loop object does not stop there because block is already false. That leaves three more puts on done to collect: two from the released callbacks and one from the waiting object. After those, there are four calls in total and the last one belongs to loop_objs[2], which shows that the waiting object was delayed and not lost.

I considered a separate block flag for each kind in the shared state. It would let both kinds be held at once, but none of these checks needs that, and clearing the existing flag at the right moment is enough. The expected values follow from the interface and the start-up records, so I expect the service itself to need no change. The order of gate, flag and waits is the part to check most carefully, since a miscounted put or wait would hang the test instead of failing it.

@@ -80,6 +80,11 @@
 
 // Turns a number into a pointer that is only compared, never followed.
 void *payload(uintptr_t v) { return reinterpret_cast<void *>(v); }
+
+// What the thread names of a kind's workers start with; the worker's number follows.
+const char *worker_prefix(uint8_t kind) {
+    return kind == DSR_KIND_ISR ? "DSR_ISR_" : "DSR_WORKLOOP_";
+}
 
 // Each failing call breaks one rule. obj starts as a marker address, to show that a refused
 // creation leaves the caller's pointer alone.
@@ -108,7 +113,9 @@
             ASSERT_EQ(dsr_create(&obj, record_cb, &s, 1, kind), 1);
             EXPECT_EQ(dsr_enqueue(obj, payload(11)), 1);
             EXPECT_EQ(dsr_enqueue(obj, payload(22)), 0);
-            EXPECT_EQ(dsr_is_pending(kind), 1);
+            // Only the object's own kind has something waiting.
+            EXPECT_EQ(dsr_is_pending(DSR_KIND_ISR), kind == DSR_KIND_ISR ? 1 : 0);
+            EXPECT_EQ(dsr_is_pending(DSR_KIND_WORKLOOP), kind == DSR_KIND_WORKLOOP ? 1 : 0);
             wait_calls(s, 1);
             // Gives a second, wrong callback the time to appear before the calls are counted.
             tx_thread_sleep(1);
@@ -138,7 +145,10 @@
             for (int i = 0; i < 5; ++i) ASSERT_EQ(dsr_enqueue(objs[i], payload(i)), 1);
             wait_calls(s, 5);
             std::vector<dsr_obj *> order;
-            for (const call &c : s.calls) order.push_back(c.obj);
+            for (const call &c : s.calls) {
+                order.push_back(c.obj);
+                EXPECT_EQ(c.thread.rfind(worker_prefix(kind), 0), 0u) << c.thread;
+            }
             EXPECT_EQ(order, (std::vector<dsr_obj *>{objs[2], objs[4], objs[3], objs[0], objs[1]}));
             for (dsr_obj *o : objs) dsr_destroy(o);
         });
@@ -202,6 +212,39 @@
     });
 }
 
+TEST(Dsr, IsrObjectServedWhileWorkloopWorkersAreBusy) {
+    run([](fixture_state &s) {
+        s.block = true;
+        dsr_obj *loop_objs[3];
+        dsr_obj *isr = nullptr;
+        for (auto &o : loop_objs) ASSERT_EQ(dsr_create(&o, record_cb, &s, 0, DSR_KIND_WORKLOOP), 1);
+        ASSERT_EQ(dsr_create(&isr, record_cb, &s, 0, DSR_KIND_ISR), 1);
+        // The first two objects occupy the two work-loop workers, the third finds none free.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(dsr_enqueue(loop_objs[i], payload(i)), 1);
+            tx_thread_sleep(1);
+        }
+        ASSERT_EQ(s.calls.size(), 2u);
+        EXPECT_EQ(dsr_is_pending(DSR_KIND_WORKLOOP), 1);
+        EXPECT_EQ(dsr_is_pending(DSR_KIND_ISR), 0);
+        // The two held callbacks stay at the gate; those that start from now on do not wait there.
+        s.block = false;
+        ASSERT_EQ(dsr_enqueue(isr, payload(3)), 1);
+        wait_calls(s, 1);
+        ASSERT_EQ(s.calls.size(), 3u);
+        EXPECT_EQ(s.calls[2].obj, isr);
+        EXPECT_EQ(s.calls[2].thread.rfind(worker_prefix(DSR_KIND_ISR), 0), 0u) << s.calls[2].thread;
+        // The ISR workers have not touched the waiting work-loop object.
+        EXPECT_EQ(dsr_is_pending(DSR_KIND_WORKLOOP), 1);
+        for (int i = 0; i < 2; ++i) tx_semaphore_put(&s.gate);
+        wait_calls(s, 3);
+        ASSERT_EQ(s.calls.size(), 4u);
+        EXPECT_EQ(s.calls[3].obj, loop_objs[2]);
+        for (dsr_obj *o : loop_objs) dsr_destroy(o);
+        dsr_destroy(isr);
+    });
+}
+
 TEST(Dsr, WorkersTakePriorityAndStackFromTheirStartUpRecords) {
     struct row {
         uint8_t kind;
